A get on the command shell reads one variable. Someone who wants D100 to D103 and M12A together has to type two commands, because "get D100 4 M12A" is answered only with the usage line. Let one get name several variables, each with its optional count, and answer for each one separately. The first word after get stays a name; after that, a word that begins with a letter is a new name and any other word is a count. If any name on the line is refused, none of the line should be read. Existing single gets must behave as before, and help should mention the new form.

Get accepts two or three words, counting the command itself. Anything outside that range is answered with the usage line and goes no further. With three words, the last is always taken as a count: it is joined to the name with a colon and the result goes to ParseVariable. A single line can therefore never ask for more than one variable.

Two inputs show the limit. "get D100 4 M12A" has four words, so the check on words.size() rejects it with "get NAME [COUNT], as get D100 4". "get D100 M12A" has three words, so it becomes the text "D100:M12A", and the parser is asked to accept M12A as a count. It probably refuses that with a message about the count, which does not help someone who meant two names.

The grammar can be extended without new punctuation. The area names, such as D, M, T and TV, all begin with a letter, and a count does not. So after the first name, a word beginning with a letter can start another variable, and any other word can be the count of the name before it. I test for "not a letter" rather than for digits only, so that "get D100 -1" still hands "D100:-1" to the parser and the parser keeps the job of judging counts.

The first word after get has to stay a name whatever it looks like. Today "get 100" sends "100" to ParseVariable, whose answer concerns the name itself, and "get 100 4" sends "100:4". Treating a leading number as a stray count would replace that specific answer with the usage line, so the splitting treats position 1 as a name unconditionally. "get D100 4 5" must also keep its usage answer. Two counts in a row have no sensible reading, so the splitting gives an empty list for them, as it does when nothing follows get.

The splitting depends only on the words, so it belongs in a function in the anonymous namespace, next to kMaxCommandLine. It returns the texts in the spelling the parser already takes, which means "get D100 4 M12A" gives "D100:4" and "M12A". Get then only has to check for an empty list. Splitting on commas would be an alternative, since set uses them, but there they separate values for one target. Giving them a different meaning in get would be confusing, and the words are already split by spaces.

The next question is what to do when one name is wrong. I could enter the good names and complain about the bad one, but then a line with a typo would be half carried out, and repeating the corrected line would read the good ones twice. I prefer to parse every text first and return at the first failure, before anything touches gets_ or toQueue_. The complaint keeps its "get: %1" form, and the parser's message says which name it objects to. For a single name this is exactly the present sequence.

Parsing has to stay ahead of the lock as well. ParseVariable takes api_ and checks the address with the driver, and the comment at the top of the file promises that getsMutex_ is not held during driver calls. So the parsed variables are collected in a local vector together with their texts, and the lock is taken only once the whole line is known to be good. A pair of text and Variable is enough for that, and it needs no new type in the class, whose declaration lives in the header.

Under the lock, each variable gets its own id from nextGet_, its own PendingGet and its own entry in toQueue_. Giving the whole line one id would mean reworking how an event is matched to its entry and how a partial failure is reported, for no gain to the user. With separate ids, every variable is an ordinary get to the rest of the shell, and its answer or its failure is reported under its own name. Holding the lock across the loop means the communication thread finds all of the line or none of it, in the order typed. anyToQueue_ is set once, after the loop and still under the lock.

The VarInfo can be shared between the rounds of the loop. Its kind, op and station are the same for every variable, while area, addrText, addr, count and varId are assigned afresh each time before the record is copied into toQueue_. No value from one variable can therefore leak into the next, and for a single name the record holds the same values as today.

Once quitting_ is set, a get is refused with "get %1: refused: the run is ending". For a longer line I repeat that complaint for each text, so that "get D100 4 M12A" after quit gives one line for D100:4 and one for M12A. A single combined complaint would be shorter, but a line per name matches the way the reads are reported and leaves the single case unchanged. A very long line can still ask for more reads than the driver's queue takes. The excess is probably refused read by read by the code that feeds the driver, and I see no need for a second limit here.

One visible difference remains for a three-word get. In "get D100 four" the last word now counts as a name, so the complaint concerns "four" rather than "D100:four". That follows directly from the rule. The help text gains a line with an example. I leave the usage complaint as it is, since it is still correct for the lines that reach it. The comment at the top of the file should say that a get enters each of its names.

Tests should pin down that "get D100 4 M12A" leads to two reads, with counts 4 and 1, and two answers, and that "get D100 4 5" still gives the usage line. A line with one bad name should leave ReadsPending false, which matters because the poller waits on ReadsPending when a run ends. A line typed after quit should be refused once per name, and "get D100 4" should behave the same as "get D100:4".

@@ -1,6 +1,6 @@
 /*
  * Reads commands as lines of text from a file descriptor and turns them into controller reads and
- * writes. A set is parsed and goes to the WriteQueue; a get is entered in gets_ under a new id and
+ * writes. A set is parsed and goes to the WriteQueue; a get enters each name in gets_, by id, and
  * in toQueue_, from which FeedReads gives it to the driver on the communication thread. Take later
  * finds the entry by the event's id, removes it and prints the values, so a reason from ReadFailed
  * has to arrive before it. getsMutex_ guards both containers and is not held during driver calls.
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kMaxCommandLine = 64 * 1024;
+
+// The variables a get line asks for, each as the one text the parser takes: "get D100 4 M12A"
+// gives "D100:4", the same as "get D100:4", and "M12A". A word that does not begin with a letter
+// is the COUNT of the name before it, as every area's name begins with one; the first word is
+// always a name. Empty when there is no name, or when a count follows another.
+QStringList AskedTexts(const QStringList &words) {
+  QStringList asked;
+  bool counted = false;  // the last name already has its count
+  for (int i = 1; i < words.size(); ++i) {
+    const QString &word = words.at(i);
+    if (i == 1 || word.at(0).isLetter()) {
+      asked << word;
+      counted = false;
+    } else if (!counted) {
+      asked.last() = asked.last() + QLatin1Char(':') + word;
+      counted = true;
+    } else {
+      return {};
+    }
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
   if (command == QLatin1String("help")) {
     output_.Out(
         QStringLiteral("get NAME [COUNT]   read values from the controller\n"
+                       "                   several on one line: get D100 4 M12A T5 2\n"
                        "set NAME V[,V...]  write values to the controller\n"
                        "quit               end the run once the queued sets are done; again: "
                        "at once\n"));
@@ -71,39 +94,47 @@
 }
 
 void CommandShell::Get(const QStringList &words) {
-  if (words.size() < 2 || words.size() > 3) {
+  const QStringList texts = AskedTexts(words);
+  if (texts.isEmpty()) {
     output_.Complain(QStringLiteral("get NAME [COUNT], as get D100 4"));
     return;
   }
-  // Both spellings end up as one text for the parser: "get D100 4" becomes "D100:4", the same as
-  // "get D100:4".
-  const QString given =
-      words.size() == 3 ? words.at(1) + QLatin1Char(':') + words.at(2) : words.at(1);
-  Variable variable;
-  QString error;
-  if (!ParseVariable(api_, given, variable, error)) {
-    output_.Complain(QStringLiteral("get: %1").arg(error));
-    return;
+  // The whole line is parsed before any of it is entered, so that a mistake in one name leaves
+  // nothing of the line half done. The parser asks the driver, so this comes before the lock.
+  std::vector<std::pair<QString, Variable>> asked;
+  for (const QString &text : texts) {
+    Variable variable;
+    QString error;
+    if (!ParseVariable(api_, text, variable, error)) {
+      output_.Complain(QStringLiteral("get: %1").arg(error));
+      return;
+    }
+    asked.emplace_back(text, variable);
   }
   if (quitting_.load()) {
-    output_.Complain(QStringLiteral("get %1: refused: the run is ending").arg(given));
+    for (const QString &text : texts) {
+      output_.Complain(QStringLiteral("get %1: refused: the run is ending").arg(text));
+    }
     return;
   }
   VarInfo read;
   read.kind = kGetKind;
   read.op = vantrel::kOpRead;
-  read.area = variable.area;
-  read.addrText = variable.ElementText();
-  read.addr = variable.addr;
-  read.count = variable.count;
   read.station = station_;
   // Queued with the driver by the communication thread, as the writes are.
   const std::lock_guard<std::mutex> lock(getsMutex_);
   // Entered in gets_ and toQueue_ under one lock, so that the driver can never answer an id Take
-  // does not know, and ReadsPending counts the get from this moment.
-  read.varId = nextGet_++;
-  gets_[read.varId] = PendingGet{variable, {}};
-  toQueue_.push_back({read.varId, read, given});
+  // does not know, and ReadsPending counts the get from this moment. Each variable of the line is
+  // a read of its own, with its own id and answer.
+  for (const auto &[given, variable] : asked) {
+    read.area = variable.area;
+    read.addrText = variable.ElementText();
+    read.addr = variable.addr;
+    read.count = variable.count;
+    read.varId = nextGet_++;
+    gets_[read.varId] = PendingGet{variable, {}};
+    toQueue_.push_back({read.varId, read, given});
+  }
   anyToQueue_.store(true);
 }
 
